When a preview tab still shows an item whose source or file is gone, a small content area lets the warning spill out: the red source-gone band can reach below the area, and a long message can run past its edges. Both should stay inside the area so that neighbouring parts of the window are not painted over.

With p.shows_item set, the SourceGone state pushes a red band that is always 28.0F high, whatever a.height is. Its message goes straight to draw_text_buffer, and so does the FileGone message, without a clip around either call. The position comes from centred_x, which starts a label that is too wide at the 8.0F inset but leaves its right end free. The FileGone wash already takes a.width and a.height, so only its text can escape.

Take an area at x 100, 120 wide and 16 high, with a message 190 wide. In the SourceGone state the band ends 12 px below the area. Centring would give 65, so centred_x returns 108 and the text runs to 298, although the area ends at 220. With the change, the band is 16 high and the text is cut at 220. The baseline a.y + 19.6F lies below such a low area, so most or all of the message is hidden there. I accept that, because the alternative is text on top of whatever lies below.

I limit the band with std::min, so it stays 28 high in any area at least that high. For the text I use push_clip_rect and pop_clip rather than truncation: draw_text_truncated needs a pre-shaped ellipsis, which PreviewTabBody does not hold. The clip covers the whole area, not just the band, so a tall glyph in a roomy area is not trimmed at the band's edge. Since push_clip intersects with the layer's current clip, an outer clip stays in force. Both states need the same clipped drawing, so one small helper serves them and keeps each push paired with its pop. It returns before the push when there is no message.

A test should pin the band height for areas 16 and 500 high, check that the glyphs of both states fall in a segment clipped to the area, and check that the layer's clip stack is back to its former depth afterwards. Label positions and colours remain as they are.

@@ -26,6 +26,17 @@
   // A label too wide to centre starts at the inset: 190 px in an area of 200 with inset 12 would
   // centre at 5 but starts at 12.
   return std::max(area.x + (area.width - text::text_width(label)) / 2.0F, area.x + inset);
+}
+
+// The message over a shown item, cut off at the area's edges; nothing
+// without a message.
+void draw_message_over_item(gpu::FrameLayers& layers, std::size_t layer, const PreviewBodyPaint& p, gpu::Color color,
+                            float baseline) {
+  if (!p.body.message) return;
+  const text::TextLayout& message = *p.body.message;
+  gpu::push_clip_rect(layers, layer, p.area.x, p.area.y, p.area.width, p.area.height);
+  draw_text_buffer(layers.layers[layer], message, color, p.glyph_key, centred_x(message, p.area, 8.0F), baseline);
+  gpu::pop_clip(layers, layer);
 }
 
 }  // namespace
@@ -60,19 +71,15 @@
   const float middle = a.y + 0.38F * a.height + 0.3F * p.line;
   if (p.shows_item) {
     if (body.status == PlaceholderStatus::SourceGone) {
+      // An area lower than the band's 28 px is filled to its bottom edge and no further.
+      const float band = std::min(28.0F, a.height);
       list.rects.push_back(
-          gpu::rect_instance(gpu::scale_alpha(palette[PaletteRole::danger], 0.9F), a.x, a.y, a.width, 28.0F, 0));
-      if (body.message) {
-        draw_text_buffer(list, *body.message, palette[PaletteRole::bg_chrome], p.glyph_key,
-                         centred_x(*body.message, a, 8.0F), a.y + 19.6F);
-      }
+          gpu::rect_instance(gpu::scale_alpha(palette[PaletteRole::danger], 0.9F), a.x, a.y, a.width, band, 0));
+      draw_message_over_item(layers, layer, p, palette[PaletteRole::bg_chrome], a.y + 19.6F);
     } else if (body.status == PlaceholderStatus::FileGone) {
       list.rects.push_back(
           gpu::rect_instance(gpu::scale_alpha(palette[PaletteRole::danger], 0.6F), a.x, a.y, a.width, a.height, 0));
-      if (body.message) {
-        draw_text_buffer(list, *body.message, palette[PaletteRole::text], p.glyph_key, centred_x(*body.message, a, 8.0F),
-                         middle);
-      }
+      draw_message_over_item(layers, layer, p, palette[PaletteRole::text], middle);
     }
     return;
   }
